The complex arithmetic tests compare with ==, which accepts -0.0 where 0 is expected, so a real result could pick up a negative zero imaginary part unnoticed and land on the wrong side of the branch cut. Checks that mix a real operand with a complex one use finite values, so a NaN from 0 * inf would also slip through. Please cover the sign of zero in arithmetic, negation, conjugate, arg, log, isReal, equality and quarterTurn. Also cover infinite parts scaled by a real operand, a tiny real divisor, and abs of extreme values. Existing checks must stay.

The exact checks in this suite rest on EXPECT_EQ, which compares doubles with ==. Under that comparison -0.0 equals 0, so a result whose imaginary part is a negative zero passes where plain zero is expected. For most numbers this is harmless, but for a negative real it is the difference between two answers: a plain atan2 gives +pi for an imaginary part of +0 and -pi for -0.0.

The complex header takes this seriously. Unary minus computes 0.0 - z.im instead of -z.im, conj does the same, and arg adds 0.0 to im before calling atan2. Products and quotients of two reals return a literal 0 as the imaginary part. These are deliberate choices, and someone simplifying the code could undo them without noticing, so the tests should object when that happens.

The real arithmetic loop shows the gap most clearly. It checks that the imaginary part of a * b, a / b, a + b and a - b equals 0, and each of those checks would accept -0.0. Suppose the real product computed its imaginary part as a.re * b.im + a.im * b.re. For -2.5 times 3 that is -2.5 * 0 + 0 * 3, or -0.0 + 0, which happens to be +0. For -2.5 times -2.5 it is -0.0 + -0.0, which is -0.0, and the present check still passes.

The second gap concerns a real operand next to a complex one. The existing lines include Complex(3) * Complex(0, 1) with the expected value {0, 3}, and for finite values such as these the componentwise shortcut and the full product agree. The two part ways only when an infinity or a NaN is involved, so the case that justifies the shortcut is the one worth adding.

Taking 3 times (0, inf) as the example, the current operator sees that a.im is 0 and returns {3 * 0, 3 * inf}, which is {0, inf}. The full product would compute the real part as 3 * 0 - 0 * inf, which is NaN. The finite check with 3 and i gives {0, 3} either way, so it cannot notice the shortcut disappearing. The new row expects {0, inf} and fails as soon as a NaN appears.

For the sign of zero I want a second helper, expectIdentical, which calls expectExactly and then compares std::signbit of both parts. The alternative is to tighten expectExactly itself. I decide against that, because its other callers include results of exp, sqrt and pow, whose zero signs are not promised by the header. Making the shared helper stricter would turn an incidental detail of those functions into a requirement, whereas a separate helper applies the rule only where the operators guarantee it.

In the loop I leave the four equality checks alone and add signbit checks beside them. They run for b as given and for the same real part with an imaginary part of -0.0. Since a always carries +0 here, all four operators give +0: the product and quotient return a literal 0, the sum is 0 + -0.0, and the difference is 0 - -0.0. I do not put a negative zero on the left as well, because -0.0 - 0 really is -0.0 and the subtraction operator makes no promise against it. A signbit check also works when the real part is NaN, because it looks only at the imaginary part.

Negation and conjugate deserve their own small test, run with both zeros as input. If unary minus were written as {-z.re, -z.im}, then -Complex(2) would become (-2, -0.0). The present style of check would accept that, and expectIdentical rejects it. With the current 0.0 - z.im both inputs lead to +0.

The consequence of all this is the angle of -1, so I build -1 by several routes: negation, conjugate, sum, difference, product, quotient, i * i and i / -i. Each must be identical to (-1, 0), have the angle kPi and have the logarithm (0, kPi). The i / -i route is the least obvious. Its imaginary numerator is 1 * 0 - 0 * -1, which is 0 minus -0.0 and therefore +0.

A negative zero can also be passed in directly, and then arg is the line of defence. Its + 0.0 turns the imaginary part into +0, so (-1, -0.0) has the angle kPi and (2, -0.0) has the angle +0. The same test needs a contrast: an imaginary part of -1e-300 is not zero, and its angle must stay near -pi. Without that case, an implementation that ignored small negative parts altogether would look correct.

A few smaller cases belong to the same concern. isReal is defined as im == 0, so (3, -0.0) counts as real and equals 3, while a NaN imaginary part is not real and a NaN number does not equal itself. For quarterTurn, -0.0 is zero steps, and angles of minus one full turn or more must still reduce to 0 through 3. For example, -450 with a step of 90 is -5 steps, which gives 3 modulo 4.

Division has a mirror image of the existing 1e300 case. There the divisor's square would overflow, and with 1e-300 it would underflow to 0. The general formula would then compute 0 / 0 for (1e-300, 2e-300) / 1e-300, but the componentwise path gives exactly {1, 2}. The second part is exact because the double for 2e-300 is twice the double for 1e-300.

The modulus is similar, since abs uses std::hypot. Squaring 3e300 by hand would overflow, while hypot returns about 5e300, so I compare with EXPECT_DOUBLE_EQ because hypot is not required to be correctly rounded. With an infinite part the result is infinity, and under the usual IEEE rules for hypot that holds even if the other part is NaN. This last case assumes a library that follows those rules, which the supported platforms probably all do.

I keep the expectations to what the operators, the header comments and the standard library settle. The sign of zero coming out of sin, exp or sqrt stays unasserted, and so does the square root of a negative real with a -0.0 imaginary part, because the header does not promise either. Table rows carry a text label that goes into SCOPED_TRACE, so a failure names the expression that went wrong and not merely a line inside the helper.

@@ -22,11 +22,34 @@
     EXPECT_EQ(actual.im, expected.im);
 }
 
+// Stricter than expectExactly: the sign of a zero has to match too, so -0.0 fails where 0 is
+// expected. The sign matters on the negative real axis, where a plain atan2 gives +pi for an
+// imaginary part of 0 and -pi for -0.0. NaN never matches here either.
+void expectIdentical(Complex actual, Complex expected) {
+    expectExactly(actual, expected);
+    EXPECT_EQ(std::signbit(actual.re), std::signbit(expected.re));
+    EXPECT_EQ(std::signbit(actual.im), std::signbit(expected.im));
+}
+
 // The tolerance is absolute and applied to each part separately, so it suits results of roughly
 // unit size, not very large ones.
 void expectNear(Complex actual, Complex expected, double tol = 1e-12) {
     EXPECT_NEAR(actual.re, expected.re, tol);
     EXPECT_NEAR(actual.im, expected.im, tol);
+}
+
+// isReal and == ignore the sign of a zero, but a tiny or undefined imaginary part counts.
+TEST(Complex, NegativeZeroImaginaryPartStillCountsAsReal) {
+    EXPECT_TRUE(Complex(3).isReal());
+    EXPECT_TRUE(Complex(3, -0.0).isReal());
+    EXPECT_TRUE(Complex(kInf, -0.0).isReal());
+    EXPECT_FALSE(Complex(3, 1e-300).isReal());
+    EXPECT_FALSE(Complex(3, kNaN).isReal());
+
+    EXPECT_TRUE(Complex(3, -0.0) == Complex(3));
+    EXPECT_TRUE(Complex(-0.0, 1) == kI);
+    EXPECT_FALSE(Complex(3, 1e-300) == Complex(3));
+    EXPECT_FALSE(Complex(kNaN) == Complex(kNaN));
 }
 
 TEST(Complex, ExpSnapsQuarterTurnsToExactValues) {
@@ -84,6 +107,11 @@
         {std::nextafter(kPi, 4.0), kPi / 2, true, std::nullopt},
         {270, 90, true, 3},
         {-90, 90, true, 3},
+        {-0.0, kPi / 2, false, 0}, // a negative zero is still zero steps
+        {-0.0, 90, true, 0},
+        {-2 * kPi, kPi / 2, false, 0},
+        {-360, 90, true, 0},
+        {-450, 90, true, 3}, // -5 steps, past a full negative turn
         {45, 90, true, std::nullopt},
         {kNaN, kPi / 2, false, std::nullopt},
         {kInf, kPi / 2, false, std::nullopt},
@@ -105,6 +133,15 @@
             EXPECT_EQ((a / b).im, 0);
             EXPECT_EQ((a + b).im, 0);
             EXPECT_EQ((a - b).im, 0);
+            // The checks above accept -0.0, so the sign is checked on its own. It has to be plus
+            // even when b comes in with a negative zero.
+            for (Complex c : {b, Complex(b.re, -0.0)}) {
+                SCOPED_TRACE(testing::Message() << "imaginary part of b is " << c.im);
+                EXPECT_FALSE(std::signbit((a * c).im));
+                EXPECT_FALSE(std::signbit((a / c).im));
+                EXPECT_FALSE(std::signbit((a + c).im));
+                EXPECT_FALSE(std::signbit((a - c).im));
+            }
         }
         SCOPED_TRACE(a.re);
         // asin, acos, log and sqrt are left out because they leave the real line for some of these
@@ -125,9 +162,52 @@
     expectExactly(Complex(1, 1) / Complex(0, 1), {1, -1});
     // A real divisor is not squared, so large operands do not overflow.
     expectExactly(Complex(1e300, 1e300) / Complex(1e300), {1, 1});
+    // Nor do small ones underflow: the square of 1e-300 is 0, which would leave 0 / 0.
+    expectExactly(Complex(1e-300, 2e-300) / Complex(1e-300), {1, 2});
     expectExactly(Complex(3, 4).conj(), {3, -4});
     EXPECT_EQ(Complex(3, 4).abs(), 5);
     EXPECT_EQ(Complex(-1, 0).arg(), kPi);
+}
+
+// A real operand scales the two parts of the other separately. The general formulas would bring in
+// terms such as 0 * inf, and the resulting NaN would replace a part that has a proper value.
+TEST(Complex, RealOperandScalesInfinitePartsWithoutNaN) {
+    struct Row {
+        const char* what;
+        Complex actual, expected;
+    } rows[] = {
+        {"3 * (0 + inf i)", Complex(3) * Complex(0, kInf), {0, kInf}},
+        {"(0 + inf i) * 3", Complex(0, kInf) * Complex(3), {0, kInf}},
+        {"-2 * (inf + i)", Complex(-2) * Complex(kInf, 1), {-kInf, -2}},
+        {"(inf + i) * -2", Complex(kInf, 1) * Complex(-2), {-kInf, -2}},
+        {"inf * (1 - 2i)", Complex(kInf) * Complex(1, -2), {kInf, -kInf}},
+        {"(inf + i) / 2", Complex(kInf, 1) / Complex(2), {kInf, 0.5}},
+        {"(1 - 2i) / 0", Complex(1, -2) / Complex(0), {kInf, -kInf}},
+        {"(1 - 2i) / inf", Complex(1, -2) / Complex(kInf), {0, -0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectIdentical(row.actual, row.expected);
+    }
+}
+
+TEST(Complex, AbsHandlesExtremeAndInfiniteParts) {
+    // Squaring these parts directly would overflow to infinity or underflow to 0.
+    EXPECT_DOUBLE_EQ(Complex(3e300, 4e300).abs(), 5e300);
+    EXPECT_DOUBLE_EQ(Complex(3e-300, -4e-300).abs(), 5e-300);
+    EXPECT_EQ(Complex(-kInf, 1).abs(), kInf);
+    EXPECT_EQ(Complex(1, -kInf).abs(), kInf);
+    // An infinite part decides the modulus even when the other part is undefined.
+    EXPECT_EQ(Complex(kInf, kNaN).abs(), kInf);
+}
+
+TEST(Complex, NegationAndConjugateKeepARealAtPlusZero) {
+    for (double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(zero);
+        expectIdentical(-Complex(2, zero), {-2, 0});
+        expectIdentical(-Complex(-2, zero), {2, 0});
+        expectIdentical(Complex(-2, zero).conj(), {-2, 0});
+    }
 }
 
 TEST(Complex, NegatedRealLogIsOnThePositiveBranch) {
@@ -138,6 +218,42 @@
     // plain atan2(-0.0, -1) would return -pi.
     expectExactly(Complex(-1, -0.0).log(), {0, kPi});
     expectExactly(minusOne.pow(Complex(0.5)), {0, 1});
+}
+
+// Each route must arrive at -1 with an imaginary part of plus zero, and so at the angle +pi.
+TEST(Complex, MinusOneHasOneAngleHoweverItIsMade) {
+    struct Row {
+        const char* what;
+        Complex z;
+    } rows[] = {
+        {"-(1)", -Complex(1)},
+        {"-(1 - 0i)", -Complex(1, -0.0)},
+        {"conj(-1)", Complex(-1).conj()},
+        {"conj(-1 - 0i)", Complex(-1, -0.0).conj()},
+        {"1 + -2", Complex(1) + Complex(-2)},
+        {"1 - 2", Complex(1) - Complex(2)},
+        {"(-1 - 0i) * 1", Complex(-1, -0.0) * Complex(1)},
+        {"(-1 - 0i) / 1", Complex(-1, -0.0) / Complex(1)},
+        {"i * i", kI * kI},
+        {"i / -i", kI / Complex(0, -1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectIdentical(row.z, {-1, 0});
+        EXPECT_EQ(row.z.arg(), kPi);
+        expectExactly(row.z.log(), {0, kPi});
+    }
+}
+
+TEST(Complex, ArgAndLogTreatBothZeroImaginaryPartsAlike) {
+    EXPECT_EQ(Complex(-1, -0.0).arg(), kPi);
+    EXPECT_EQ(Complex(-kInf, -0.0).arg(), kPi);
+    EXPECT_EQ(Complex(2, -0.0).arg(), 0);
+    EXPECT_FALSE(std::signbit(Complex(2, -0.0).arg()));
+    expectExactly(Complex(2, -0.0).log(), {std::log(2.0), 0});
+    expectExactly(Complex(-2, -0.0).log(), {std::log(2.0), kPi});
+    // Only a true zero is treated this way: just below the negative axis the angle is near -pi.
+    EXPECT_NEAR(Complex(-1, -1e-300).arg(), -kPi, 1e-12);
 }
 
 TEST(Complex, LogIsRealForPositiveRealsAndPrincipalOtherwise) {
